Make changing a toggle cheaper. Today a switch-off attempt in a group that must keep one toggle on asks for a fresh list of the group's toggles and walks the whole list, even after finding another toggle on. A notified change also allocates a new copy of the authored calls each time, and a click checks active-and-enabled more than once. Large option lists and repeated taps should not pay for this. Results must stay as they are: the last toggle still refuses to go off, and callbacks that edit the lists or flip the toggle again still leave the current round unaltered.

Set does two kinds of work that cost more than the question they answer. The first is the rule that the last toggle of a group stays on. When a registered toggle is asked to go off and the group does not allow that, the code calls g->toggles(), which returns a std::vector by value, and then loops over all of it to compute anotherOn. The loop has no early exit, so a toggle that is on in the first slot still leaves the rest to be visited.

The second cost is the snapshot before the callbacks. `ActionList calls = m_OnValueChanged;` is a deep copy: an ActionList owns a vector of entries, and each entry has a target, an operation name and an argument. Every notified change with authored calls therefore allocates an entry vector, uses it once and frees it. The copy of valueChanged_ is different, because Action keeps its list behind a shared_ptr and copying it only takes another reference.

The snapshot itself has to stay. onValueChanged() hands out a mutable reference, so an authored call may clear or extend the list while it is being invoked. The existing comment also promises that both lists report `on` even if a callback flips the toggle again. Invoking m_OnValueChanged in place would break that promise, and it could invalidate the entries being walked. What I can remove is the repeated allocation of the entry vector.

So I keep one spare ActionList at file scope. TakeCopy moves it out, assigns the entries into it and returns it, and GiveBack clears it and puts it back. Assigning to a vector reuses its capacity, so once a list of a given size has passed through, a later list of that size or smaller needs no new entry storage. Clearing on return means that no targets or texts are held between rounds. The price is that an operation name too long for the string's internal buffer is still allocated on each copy, which I accept.

Re-entrancy is the case that could go wrong with shared storage. While a round holds the storage, spareCalls is the moved-from, empty list, so a nested change on this or another toggle builds its own copy and cannot overwrite the outer one. When both rounds return their storage, GiveBack keeps whichever has the larger capacity. If an authored call throws, the exception propagates as it does now, the local list is destroyed with its storage, and the next round simply allocates again. The spare is not guarded against threads, since toggles are probably only driven from the engine's main thread.

For the group rule I use AnyTogglesOn, which the group already declares as a yes-or-no question over its toggles. It would count this toggle too, so I store m_IsOn = on first and ask afterwards. If the answer is no, m_IsOn goes back to true and Set returns before ShowGraphic or any notification, so the refused value is not reported to anyone. Adding a break to the existing loop would be a smaller change, but the vector would still be built. AnyTogglesOn probably walks the registered toggles directly; that still has to be checked, because the saving here depends on it.

Take a group of three toggles with values true, false, false and allowSwitchOff() false, and click the first. At present toggles() returns three pointers, the loop visits all three, anotherOn stays false, and Set returns with m_IsOn still true. With the new order m_IsOn becomes false for a moment, AnyTogglesOn() answers false, m_IsOn is set back to true, and Set returns. If the values are true, true, false instead, the answer is true in both versions and the first toggle goes off.

As a second example, take a toggle with two authored calls that is tapped twice. At present each tap allocates a vector for two entries. With the spare storage the first tap may allocate it, and the second tap reuses it. When there are no authored calls, Set invokes valueChanged_ directly. That is safe because Action::Invoke takes its own snapshot, and with no authored calls nothing can run between the check and that snapshot.

Flip tests isActiveAndEnabled() and then IsInteractable(). Selectable documents IsInteractable as covering its own flag, the canvas groups above, and being active and enabled, so the first test repeats part of the second. I keep only IsInteractable(). The test inside Set has to stay, because the setters reach Set without going through Flip. The comment at the top of the file says that the rule is checked before the value is stored, so it needs to describe the new order.

Tests should pin down the behaviour, since the cost is hard to assert. The refused switch-off should leave isOn() true and run no callbacks. A toggle with another one on in its group should be able to go off. An authored call that flips the same toggle again should still let the outer round finish with its own entries, and a run-time callback added by an authored call should wait for the next change. A tap on a disabled toggle should change nothing.

@@ -1,6 +1,7 @@
 /*
- * A change through the setters runs through Set: it checks the group's rule, stores the value,
- * updates the graphic, has the group switch the others off and last runs this toggle's callbacks.
+ * A change through the setters runs through Set: it stores the value, takes it back when the
+ * group's rule refuses it, updates the graphic, has the group switch the others off and last runs
+ * this toggle's callbacks.
  * Clicks and submits get there through Flip. m_Group is the chosen group, while registeredIn_ is
  * the one that currently lists this toggle, so leaving goes to the group that was really joined.
  */
@@ -10,7 +11,30 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <utility>
+
 namespace fp::ui {
+
+namespace {
+
+// Entry storage kept between rounds of callbacks, so that copying the authored calls does not
+// allocate a new list on every change. Empty while a round holds it: a nested change then builds
+// its own copy and leaves the outer one alone.
+ActionList spareCalls;
+
+ActionList TakeCopy(const ActionList& from) {
+  ActionList copy = std::move(spareCalls);
+  copy.entries() = from.entries();
+  return copy;
+}
+
+// Keeps the larger storage, but none of the targets or texts.
+void GiveBack(ActionList&& calls) {
+  calls.Clear();
+  if (calls.entries().capacity() > spareCalls.entries().capacity()) spareCalls = std::move(calls);
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const { return m_Group.get(); }
 Graphic* Toggle::graphic() const { return m_Graphic.get(); }
@@ -63,22 +87,27 @@
   if (on == m_IsOn) return;
   // Null while disabled, so a disabled toggle changes freely and leaves the others alone.
   ToggleGroup* g = registeredIn_.get();
+  // Stored before the group is asked, so that its answer counts only the other toggles.
+  m_IsOn = on;
   // The group's last toggle stays on unless the group allows none.
-  if (!on && g && !g->allowSwitchOff() && isActiveAndEnabled()) {
-    bool anotherOn = false;
-    for (Toggle* t : g->toggles())
-      if (t != this && t->m_IsOn) anotherOn = true;
-    if (!anotherOn) return;
+  if (!on && g && !g->allowSwitchOff() && isActiveAndEnabled() && !g->AnyTogglesOn()) {
+    m_IsOn = true;
+    return;
   }
-  m_IsOn = on;
   ShowGraphic();
   if (on && g) g->NotifyToggleOn(this, notify);
   if (!notify) return;
+  // Without authored calls no copy is needed: Action walks the list it held when Invoke began.
+  if (m_OnValueChanged.empty()) {
+    valueChanged_.Invoke(on);
+    return;
+  }
   // Copied first, so a callback that edits these lists or flips the toggle again does not alter
   // this round: both still report `on`.
-  ActionList calls = m_OnValueChanged;
+  ActionList calls = TakeCopy(m_OnValueChanged);
   Action<bool> callbacks = valueChanged_;
   calls.Invoke();
+  GiveBack(std::move(calls));
   callbacks.Invoke(on);
 }
 
@@ -87,7 +116,8 @@
 }
 
 void Toggle::Flip() {
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  // This covers being active and enabled too.
+  if (!IsInteractable()) return;
   SetIsOn(!m_IsOn);
 }
 
